An unattended run cannot carry its own settings. The run time-out, history limit and language file come solely from the base folder's config.ini, which other runs on that folder share, while the link type and register mask have to be given on the command line. Let the batch configuration set them for its own run, in `[Casse]`: `commandstimeout`, `hstlimit`, `langfile`, `link` and `enable`. The switches "c" and "e" still win over the file, and the file wins over config.ini. An unusable number or link type is reported as batch error 003, and the run continues without it.

The settings of a batch run come from three places today. `ReadBaseConfig` takes the language file, the run time-out and the history limit from config.ini in the base folder, with 1800 as the default for both numbers. `ApplyLinkType` compares only `gstrSwC` with the table of link types, and the register mask is applied only when `gstrSwE` is not empty. The batch configuration itself, read through `CasseValue`, contributes nothing to any of these five settings.

That is awkward because config.ini belongs to the base folder and not to one run. A long nightly job that needs two hours can get them only by raising `commandstimeout` for every run that uses the same folder. The link type and the mask have the opposite problem: they can differ per run, but they live on a command line, away from the file that already names the folder and the requests.

I put the new keys in the batch configuration's `[Casse]` section and keep the spelling of the three config.ini keys. The alternative the code suggests is a `[Generiche]` section in the batch file, mirroring config.ini. I prefer `[Casse]` because `CasseValue` already reads it, and because the switch "f" could name a file that also serves as a config.ini. In that case an existing `[Generiche]` value would suddenly be judged by the new rules, whereas the register list's `[Casse]` keys are `C0` to `C15` and do not clash with the new names.

The order of precedence follows how specific each source is. A switch is typed for one start, the batch file describes one kind of run, and config.ini describes the folder. So "c" and "e" win over `link` and `enable`, and the file's `langfile`, `commandstimeout` and `hstlimit` win over config.ini. With none of the new keys present, each expression falls back to the same read with the same default as now.

`globplu` deliberately stays with config.ini alone. It says whether the registers share one PLU file, which is a property of the data in the base folder. Two runs that disagreed about it would probably leave the PLU data in two places, so it is not a choice that one run should make.

The numbers need a stricter reader than `profile::GetInt`, which takes the leading integer of a value. Under that rule "30 min" would become 30 seconds, and a text without digits would become 0. `OwnNumber` therefore uses `WholeTextNumber`, requires a value without a fraction and checks it against a range before converting to `int`. I leave the config.ini reads as they are, because existing installations may depend on how those values are read.

The ranges differ for a reason. A run time-out must be at least 1, since a time-out of zero or less makes no sense as a request for time. The history limit accepts the whole `int` range, because zero and negative values already mean that there is no limit.

As a first example, take a config.ini with `commandstimeout=1800` and a batch file with `commandstimeout=7200` under `[Casse]`. The present lines never look at the second value and set `gsngCmdTimeout` to 1800. The new lines get 7200 from `OwnNumber`, and `value_or` passes it on. If the batch file says `30 min` instead, `OwnNumber` returns nothing, `gsngCmdTimeout` stays at 1800 and the key is put in `refused`.

As a second example, take `link=2` in the batch file and no switch "c". At present `gstrSwC` is empty, no row of the table matches, and neither `gnP911` nor `bRS485` is set. With the new lines `ChosenLinkType` returns "2", so `gnP911` becomes 130 and `bRS485` becomes true. If the command line gives "1" as well, the result is 128 and false, exactly as it is without the key.

The mask needs care with order. `ReadCasseList` takes the enabled flag from a register's line only while `gstrSwE` is empty, so a mask from the file has to be in `gstrSwE` before the list is read. If I applied it afterwards from a local variable, registers enabled in config.ini would stay enabled beside those the mask names. With `enable=101`, registers 0 and 2 are enabled when they are configured, and register 1 is not. I apply no extra check to the mask: as with the switch, any character other than "1" leaves its register out. Refusing a mistyped mask and falling back to config.ini's flags could run requests on registers nobody asked for.

A setting that cannot be used must not disappear silently, because nobody watches an unattended run. `RefuseUnreadRequests` already has a suitable form: it puts the key in `gstrSwR` for one call of `ReportFailure` and restores the request afterwards. I move that into `RefuseKey` and use it for both cases, so that the error line names the key. For settings I also pass a note with the key and its value, since the code 003 alone does not tell a shop what to correct. Such a run then ends with a failure status, as it does after any other batch error, although its requests still run.

The refusals are collected first and reported later. Reading the settings has to come before `ReadBaseConfig`, but a batch error line also quotes columns from the register list, so I report after `ReadCasseList` and the mask. By then the language file is chosen as well. A bad `link` is noticed in this same step and not in `LoadBatchSetup`, because startup calls that function before `LoadBatchConf`, when the error log is probably not yet known. An unknown `link` is reported only when the switch "c" is empty, since otherwise the value plays no part.

Callers keep their interface: `LoadBatchSetup` and `LoadBatchConf` have the same signatures, and the latter still returns false when no request was read. One visible effect is that `gstrSwE` holds the file's mask after loading. That matches its use as the mask in force, but a test that loads twice in one process should reset the switches in between. The documentation in the header should list the new keys at some point; until then the comment on `RunSettings` describes them.

Tests should pin the precedence for each of the five keys, including a file without any of them, which must give the values of today. They should check that `0`, `1.5` and `30 min` for `commandstimeout` each raise one error and leave config.ini's value in force, and that `-1` for `hstlimit` is accepted. For the mask, a register enabled in config.ini but marked "0" in `enable` must end up disabled. Finally, `gstrSwR` must hold the original request again after a refusal.

@@ -1,7 +1,10 @@
 #include "link/batchconf.h"
 
 #include <climits>
+#include <cmath>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "core/cassaconf.h"
 #include "core/cassalist.h"
@@ -28,7 +31,8 @@
 // has told its own.
 constexpr std::string_view kBatchRelease = "Z020036";
 
-// P911 and the RS-485 flag of each link type of the switch "c".
+// P911 and the RS-485 flag of each link type of the switch "c" and of the
+// batch configuration's "link".
 struct LinkType {
     std::string_view value;
     std::int16_t p911;
@@ -40,10 +44,21 @@
     {"3", 2, true},     // RS-485
 };
 
+// The link type a value names; nullptr when it names none.
+const LinkType* FindLinkType(std::string_view value) {
+    for (const LinkType& t : kLinkTypes) {
+        if (value == t.value) return &t;
+    }
+    return nullptr;
+}
+
 // Defaults of the base folder's config.ini settings.
 constexpr int kDefaultCmdTimeout = 1800;
 constexpr int kDefaultHstLimit = 1800;
 
+// The shortest run time-out the batch configuration may ask for, seconds.
+constexpr int kMinOwnCmdTimeout = 1;
+
 // A configuration value is read through a 128-character buffer.
 constexpr std::size_t kValueLength = profile::kDefaultBufferSize - 1;
 
@@ -58,33 +73,106 @@
 // The base folder the configuration names; empty when it names none.
 std::string ConfiguredBasePath() { return CasseValue("path", ""); }
 
+// What the batch configuration's [Casse] may set for its own run, besides the
+// base folder and the logs:
+//   langfile         the language file        } each before the same key of
+//   commandstimeout  the run time-out         } the base folder's config.ini
+//   hstlimit         the history limit        } [Generiche]
+//   link             the link type, when the switch "c" is not given
+//   enable           the register mask, when the switch "e" is not given
+// The last two are read where their switches are used.
+struct RunSettings {
+    std::string langFile;
+    std::optional<int> cmdTimeout;
+    std::optional<int> hstLimit;
+    // Keys whose value cannot be used: the run goes on as if they were absent,
+    // and says so.
+    std::vector<std::string> refused;
+};
+
+// A whole number of the batch configuration within lo..hi; nothing when the
+// key is absent. Any other value is not guessed at ("30 min" is not 30
+// seconds): its key goes to `refused`.
+std::optional<int> OwnNumber(std::string_view key, int lo, int hi, std::vector<std::string>& refused) {
+    const std::string text = CasseValue(key, "");
+    if (text.empty()) return std::nullopt;
+    const std::optional<double> number = WholeTextNumber(text, NumberSyntax{});
+    if (number && *number >= lo && *number <= hi && *number == std::trunc(*number)) {
+        return static_cast<int>(*number);
+    }
+    refused.emplace_back(key);
+    return std::nullopt;
+}
+
 fs::path CurrentDir() {
     std::error_code ec;
     return fs::current_path(ec);
 }
 
+// The switch "c", or without it the batch configuration's own link type.
+std::string ChosenLinkType() { return gstrSwC.empty() ? CasseValue("link", "") : gstrSwC; }
+
 void ApplyLinkType() {
-    for (const LinkType& t : kLinkTypes) {
-        if (gstrSwC != t.value) continue;
-        gCassaConf.gnP911 = t.p911;
-        gLink.bRS485 = t.rs485;
-    }
-}
-
-void ReadBaseConfig() {
+    const LinkType* type = FindLinkType(ChosenLinkType());
+    if (type == nullptr) return;
+    gCassaConf.gnP911 = type->p911;
+    gLink.bRS485 = type->rs485;
+}
+
+RunSettings ReadRunSettings() {
+    RunSettings own;
+    own.langFile = CasseValue("langfile", "");
+    own.cmdTimeout = OwnNumber("commandstimeout", kMinOwnCmdTimeout, INT_MAX, own.refused);
+    // 0 or a negative limit is a choice too: no limit.
+    own.hstLimit = OwnNumber("hstlimit", INT_MIN, INT_MAX, own.refused);
+    // The link type was applied with the setup, before the error log was known.
+    if (gstrSwC.empty()) {
+        const std::string type = ChosenLinkType();
+        if (!type.empty() && FindLinkType(type) == nullptr) own.refused.emplace_back("link");
+    }
+    return own;
+}
+
+// The base folder's config.ini, the run's own settings going before it. The
+// shared PLU file is a matter of the folder's data, not of one run.
+void ReadBaseConfig(const RunSettings& own) {
     const fs::path ini = BaseConfigIni();
     gbGlobPLU = profile::GetInt(ini, "Globali", "globplu", 0) != 0;
-    const std::string lang = profile::GetString(ini, "Generiche", "langfile", "");
+    const std::string lang =
+        own.langFile.empty() ? profile::GetString(ini, "Generiche", "langfile", "") : own.langFile;
     if (!lang.empty()) gLangFile = lang;
-    gsngCmdTimeout = profile::GetInt(ini, "Generiche", "commandstimeout", kDefaultCmdTimeout);
-    glHstLimit = profile::GetInt(ini, "Generiche", "hstlimit", kDefaultHstLimit);
-}
-
-// The "e" mask: character n + 1 "1" enables register n, when it is configured.
+    gsngCmdTimeout =
+        own.cmdTimeout.value_or(profile::GetInt(ini, "Generiche", "commandstimeout", kDefaultCmdTimeout));
+    glHstLimit = own.hstLimit.value_or(profile::GetInt(ini, "Generiche", "hstlimit", kDefaultHstLimit));
+}
+
+// Without the switch "e" the batch configuration's mask stands in for it. To
+// be done before the register list is read: the list takes the enabled flags
+// of config.ini only while the mask is empty.
+void TakeOwnEnableMask() {
+    if (gstrSwE.empty()) gstrSwE = CasseValue("enable", "");
+}
+
+// The mask in force: character n + 1 "1" enables register n, when it is configured.
 void ApplyEnableMask() {
     for (int n = 0; n < kMaxCasse && static_cast<std::size_t>(n) < gstrSwE.size(); ++n) {
         CassaEntry& entry = gaCasse[static_cast<std::size_t>(n)];
         if (gstrSwE[static_cast<std::size_t>(n)] == '1' && entry.bConfigured) entry.bEnabled = true;
+    }
+}
+
+// One batch error 003, its request part naming `key` and the configuration.
+void RefuseKey(const std::string& key, std::string_view note = {}) {
+    const std::string request = gstrSwR;
+    gstrSwR = key;
+    ReportFailure(kErrRequestRefused, key, note);
+    gstrSwR = request;
+}
+
+// The settings the run was given and does not follow, one batch error each.
+void RefuseUnusableSettings(const RunSettings& own) {
+    for (const std::string& key : own.refused) {
+        RefuseKey(key, "batch configuration [Casse] " + key + "=" + CasseValue(key, "") + " cannot be used");
     }
 }
 
@@ -95,10 +183,7 @@
     const std::string key = Format(kBatchRequestSlots + 1, "0") + "R";
     const auto it = values.find(key);
     if (it == values.end() || it->second.empty()) return;
-    const std::string request = gstrSwR;
-    gstrSwR = key;
-    ReportFailure(kErrRequestRefused, key);
-    gstrSwR = request;
+    RefuseKey(key);
 }
 
 // [Richieste] 1R, 2R ... up to the first key absent or empty. The section is
@@ -170,9 +255,13 @@
     // an older run's lines would read as this night's.
     StartMsgLog();
 
-    ReadBaseConfig();
+    const RunSettings own = ReadRunSettings();
+    ReadBaseConfig(own);
+    TakeOwnEnableMask();
     ReadCasseList();
     if (!gstrSwE.empty()) ApplyEnableMask();
+    // Only now: an error line quotes the register list.
+    RefuseUnusableSettings(own);
 
     const std::int16_t count = ReadRequests();
     if (count == 0) return false;
